When an update handler supplies a text for a command, the action takes the new caption, but its screen tip still shows the old one if the command has no description. Once the handlers stop supplying a text, for instance because nobody on the route answers any more, the action also keeps the last text. A button can then describe an operation that is no longer on offer. The caption and the tip made from it should follow the supplied text and return to the string table's wording afterwards. Texts and tips set by other code should survive, and widgets that follow an action and show its tip should stay current.

The action gets its wording from two sources. On creation, its text is the string table's caption, and its tool tip is the description or, when that is empty, the caption without its access-key marker. Later, `apply` calls `setText` whenever the state carries a text. These two places know nothing of each other, and that causes both problems.

The first problem is the tip. `setToolTip` runs on creation with a value derived from the caption of that moment, and the text branch of `apply` does not touch it. For a command with a description this is right, because the description does not depend on the caption. For a command without one, the tip is only a copy of the caption, and the copy goes stale as soon as a handler renames the command.

The second problem is the way back. `apply` acts only when `st.text()` holds a value, and the comment beside it says that the last text stays otherwise. A `CommandState` starts with no text, so a command that loses its update handler produces a state without one. The action is then usually disabled, yet it keeps the wording of an operation that belonged to some earlier view or document.

Take a command with the caption `&Desfazer` and no description, whose handler supplies `&Desfazer exclusão`. Today the text becomes `&Desfazer exclusão` while the tip remains `Desfazer`. If the next state carries no text, the text is still `&Desfazer exclusão`. With the new code the first pass gives the tip `Desfazer exclusão`, and the second pass restores `&Desfazer` as the text and `Desfazer` as the tip.

Now take a command stored as `Criar um novo modelo\nNovo`, whose handler supplies `Novo projeto`. The tip is `Criar um novo modelo` before and after, since a description always wins over the caption. Only the return journey changes for this command: a later state without a text brings the caption back to `Novo`, where today it stays at `Novo projeto`.

The obvious remedy is to write the table's caption on every pass that brings no text. I reject it because it would erase a text that other code has put on the action, even for a command whose handlers never supply one. The registry should take back only what a state has written, so it has to remember that text. `Entry` is declared in the header and this change can stay within the implementation, so I keep the text in a dynamic property of the action. The property exists only while a supplied text is in force, and its lifetime is the action's own.

Storing the text itself, and not a mere flag, settles another case. If other code changes the caption after a handler supplied one, the action's text no longer equals the remembered value. The next state without a text then leaves that caption alone and simply drops the property. An empty supplied text also works, because I test whether the `QVariant` is valid and not whether the string is empty.

The tip needs the same care. Before changing the text, `replaceText` checks whether the current tip is exactly what `screenTip` makes from the current text and the description. If it is, the tip is rebuilt from the new text; if not, somebody else has set it and it stays. The comparison has to come before `setText`, because afterwards the old text is gone. The creation code uses `screenTip` as well, so the rule for choosing between description and caption exists once and the comparison cannot drift away from it.

For the way back I use the table's caption, not a copy of whatever text the action had before the first handler answered. The table is where the action's wording comes from on creation, and a second remembered string would add state for little gain. The consequence is that a text set by other code before a handler supplies its own is not recovered later. Today the supplied text overwrites it for good as well, so nothing is lost that survives now. The lookups in the table happen only when a text is supplied or taken back, so a pass over ordinary commands does no extra string work beyond reading the property.

`followState` also needs attention, because it copies only the enabled and visible state. The ribbon bar uses it for the widget it calls `lanc`, and the gallery panel uses it for itself. Such a widget may have been given the action's tip, and that copy would now go stale where the action's tip does not. The synchronising lambda therefore remembers the last tip it saw on the action. When that tip changes, a widget still showing the old one receives the new one, while a widget with a different tip keeps it. This also applies when other code changes the action's tip, which is what a follower should do anyway. The lambda has to be `mutable` for this, and the connected copy keeps its own remembered tip.

Callers of `caption` and `description` should notice nothing: the customisation page for the quick access bar reads its captions through the registry's `caption`, which I leave as it is. What can be noticed is that listeners to `QAction::changed` may hear a second signal when both text and tip change. The signal for the text comes first, with the old tip still in place, and the lambda in `followState` copes with that because it acts only once the tip differs. Other listeners probably just reread the action, so an additional signal should do no harm.

A test should run one pass whose handler sets a text and another whose handler sets none, and check text and tip after each, for a command with a description and one without. It should also set a caption by hand after a supplied text and a tip by hand before one, and confirm that both survive the following passes. A last case should give a following widget the action's tip, and a second widget its own, and check that only the first one changes. The expected captions should come from the string table used in the test, so that the return to the table's wording is what is really being pinned down.

@@ -3,6 +3,8 @@
  * action's enabled and visible state merges two sources: the router's answer, delivered through
  * the update pass subscription, and the program's own flags. Entry stores the last pass result, so
  * a change to a program flag can be recomputed at once without waiting for the next pass.
+ * A text supplied by the router's answer replaces the caption, and the tip made from it, only as
+ * long as the answers carry one; after that the string table's caption comes back.
  * Triggering an action calls execute, which routes the command and then emits commandTriggered.
  */
 #include "plataforma/kit/fita/RibbonActionRegistry.h"
@@ -13,9 +15,50 @@
 #include "plataforma/quadro/UpdatePass.h"
 
 #include <QAction>
+#include <QVariant>
 #include <QWidget>
 
 namespace kit {
+
+namespace {
+
+// Dynamic property of an action: the text that the last state supplied. It exists only while that
+// text is in force.
+constexpr char kStateTextProperty[] = "textoDoEstado";
+
+// The description, or with none, the caption with its access-key marker removed.
+QString screenTip(const QString& caption, const QString& description)
+{
+    return description.isEmpty() ? quadro::StringTable::withoutAccessKey(caption) : description;
+}
+
+// Changes the text of the action together with the tip made from it. A tip that other code has set
+// is left alone.
+void replaceText(QAction* a, const QString& text, const QString& description)
+{
+    // Compared before the text changes, because the present tip was made from the present text.
+    const bool ownTip = a->toolTip() == screenTip(a->text(), description);
+    a->setText(text);
+    if (ownTip) a->setToolTip(screenTip(text, description));
+}
+
+// Shows the text of the state, or takes back the one that an earlier state supplied.
+void applyText(QAction* a, const quadro::CommandState& st, const quadro::StringTable& strings)
+{
+    if (st.text()) {
+        replaceText(a, *st.text(), strings.description(st.id()));
+        a->setProperty(kStateTextProperty, *st.text());
+        return;
+    }
+    const QVariant supplied = a->property(kStateTextProperty);
+    if (!supplied.isValid()) return;
+    // If other code has changed the text in the meantime, that text stays.
+    if (a->text() == supplied.toString())
+        replaceText(a, strings.caption(st.id()), strings.description(st.id()));
+    a->setProperty(kStateTextProperty, QVariant()); // an invalid value removes the property
+}
+
+} // namespace
 
 RibbonActionRegistry::RibbonActionRegistry(quadro::UpdatePass& pass, const quadro::StringTable& strings,
                                            QObject* parent)
@@ -44,9 +87,7 @@
     auto* a = new QAction(this);
     a->setObjectName(QStringLiteral("acao_%1").arg(id));
     a->setText(caption(id));
-    const QString desc = description(id);
-    // With no description, the tip falls back to the caption with its access-key marker removed.
-    a->setToolTip(desc.isEmpty() ? quadro::StringTable::withoutAccessKey(caption(id)) : desc);
+    a->setToolTip(screenTip(caption(id), description(id)));
     a->setIcon(icon(id));
     a->setEnabled(false); // until the first pass says otherwise
     a->setData(id);
@@ -91,8 +132,9 @@
     } else if (a->isCheckable()) {
         a->setChecked(false);
     }
-    // The caption changes only when the state supplies text; otherwise the last text stays.
-    if (st.text()) a->setText(*st.text());
+    // A state without text brings back the string table's caption, but only where an earlier state
+    // had replaced it.
+    applyText(a, st, m_strings);
 }
 
 void RibbonActionRegistry::refresh(CommandId id)
@@ -158,9 +200,14 @@
 {
     // The widget is the connection's context, so the link ends when the widget is deleted. The
     // first call applies the current state right away.
-    auto sincronizar = [widget, action] {
+    auto sincronizar = [widget, action, tip = action->toolTip()]() mutable {
         widget->setEnabled(action->isEnabled());
         widget->setVisible(action->isVisible());
+        // A widget that shows the action's tip gets the new one; a tip of its own is kept.
+        const QString current = action->toolTip();
+        if (current == tip) return;
+        if (widget->toolTip() == tip) widget->setToolTip(current);
+        tip = current;
     };
     connect(action, &QAction::changed, widget, sincronizar);
     sincronizar();
